The AdMob setup accepts just one test device id from the settings. A team testing on several phones has to keep changing that value, and any phone not named in it is not registered as a test device. Let the test device setting hold several ids separated by commas, with optional spaces around them. A setting with a single id must keep working as it does today.

Today Initialize builds the request configuration with "SIMULATOR" as the first test device and then, if testDeviceId is not empty, pushes that string as one more entry. The SDK side already takes a list, because testDeviceIds is a vector of strings. The limit to one real device therefore comes from this code alone, which treats the whole setting as a single id. Somebody who writes two ids into it gets no warning: the combined text is handed over as one id, and that probably matches no device.

I want to split the text at the point where the configuration is filled. The obvious alternative is to turn the setting into a list, but that changes the type of testDeviceId and probably the settings record with its stored data, and existing settings would then need converting. A comma-separated text fits the string that is already there, and a comma should not occur inside a device id. I put the splitting into a small helper, SplitDeviceIds, next to Sdk(), so that Initialize keeps reading as a plain sequence of setup steps.

With the setting "A1B2, C3D4", the present lines produce two entries: "SIMULATOR" and the whole text "A1B2, C3D4". With the helper, the first pass finds the comma at index 4 and takes "A1B2". The second pass starts at index 5, skips the space and takes "C3D4" up to the end of the text. The configuration then holds "SIMULATOR", "A1B2" and "C3D4", in that order. With the setting "A1B2", both versions give "SIMULATOR" and "A1B2".

The edge cases are mostly about sloppy typing. An empty setting yields no ids, so "SIMULATOR" stays the only entry, as it does now. A trailing comma or two commas in a row produce a part without any id, and that part is skipped, so no empty id reaches the SDK. Blanks around an id are trimmed, which also changes two cases for a setting without a comma: " A1B2 " now arrives without its spaces, and a setting made only of blanks adds nothing, whereas today it is pushed as it stands. I accept both, since such blanks can only be a typing slip. Repeated ids are passed on unchanged, because a duplicate in this list should do no harm. The comment at the top of the source speaks of one test device id, so its wording has to become plural.

A test can call Initialize and read the list back through requestConfiguration() of the network simulator. It should pin down the exact entries and their order for "A1B2, C3D4", the unchanged result for a single id, and the lone "SIMULATOR" for an empty setting. One more case such as ",A1B2,, " should give "SIMULATOR" and "A1B2" only, which covers the skipped parts at the start, in the middle and at the end.

@@ -1,7 +1,7 @@
 /*
  * Runs one ad network's SDK for app-open ads, a self-refreshing collapsible banner and the backup
  * interstitial and rewarded ads. LoadAdsSettings has to come first, because Initialize reads the
- * test device id and the loads read the unit ids; the SDK's answer then reaches OnInitialized,
+ * test device ids and the loads read the unit ids; the SDK's answer then reaches OnInitialized,
  * which starts the first loads. A load callback stores its ad and subscribes to its events, and
  * closing or failing to show a full-screen ad loads the next one. The two backup kinds share one
  * template path, parameterised by BackupOf. The no-ads state is read from AdsManager when it is
@@ -29,6 +29,28 @@
 
 Network& Sdk() {
     return Network::Instance();
+}
+
+// The ids in the test device setting, which holds one id or several separated by commas:
+// "A1B2, C3D4" gives A1B2 and C3D4. Blanks around an id are dropped, and a part without an id,
+// as after a trailing comma, is skipped, so the SDK never gets an empty id.
+std::vector<std::string> SplitDeviceIds(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        // For a part without an id this finds the comma itself, something behind it or npos;
+        // none of them is less than end.
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            ids.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return ids;
 }
 
 // The ad source of the loaded adapter; empty when the ad or its response is gone.
@@ -182,7 +204,10 @@
     Sdk().SetRaiseAdEventsOnMainThread(true);
     Network::RequestConfiguration configuration;
     configuration.testDeviceIds.push_back("SIMULATOR");
-    if (!testDeviceId.empty()) configuration.testDeviceIds.push_back(testDeviceId);
+    // One setting can name several test devices; each id becomes an entry of its own, because the
+    // SDK takes an entry as one whole id.
+    for (std::string& id : SplitDeviceIds(testDeviceId))
+        configuration.testDeviceIds.push_back(std::move(id));
     configuration.tagForChildDirectedTreatment = Network::TagForChildDirectedTreatment::Unspecified;
     // The configuration goes in before Initialize because the first ad requests start from its
     // callback; set later, those requests could miss the test device ids.
